The report's `monthStartDay` is checked against one stored `monthoffset` only, 9, and only in a data folder that a running instance is using. A report that always printed 10 would pass, and so would one that gets the setting wrong for the first of the month.

Please also cover the JSON report on a folder with no instance running, for a month that starts on day 1 and one that starts on day 15. Those runs should also show that the report leaves the log, the settings file and the top level of the folder as they were. What the current report case checks must stay.

The setup of `AReportBesideARunningInstanceChangesNothing` writes a `config.ini` with `monthoffset=9`, and further down the JSON branch expects `monthStartDay` to be 10. The setting holds the day minus one, so the expectation is right, but it is a single point. It cannot tell a report that adds one to the stored value from a report that prints a constant 10.

The value most worth having is 0. A stored 0 means that the month starts on day 1, and `CompleteFirstRun` writes the same value for an ordinary folder. Zero is also where a mistake hides most easily, because code can confuse a stored 0 with an absent setting. I add 14 as a second value in the middle of the month, so that the two new results differ from each other and from the 10 that is already checked.

With a stored 0 the report has to give `monthStartDay` 1, and with a stored 14 it has to give 15. Under the present lines no report is ever run on a folder with either value stored, so a report that wrongly gave 10 or 0 for the first folder would go unnoticed. Under the new lines, the check against `monthOffset + 1` fails in both cases for a constant 10. A missing member also fails, since `toInt()` then returns 0, and 0 is neither 1 nor 15.

I could loop over offsets inside the existing case, but that would start and stop a full instance for each value, although the instance has nothing to do with how the report reads the setting. It would also mix two questions in one test. A separate case without an instance is shorter, and a failure in it points at the report alone.

Leaving out the instance has a second benefit. While an instance is running, it may write to the folder itself, so a test can only watch chosen files. With nothing else running on the folder, any new entry at its top level comes from the report. The new case therefore compares `StateOf` for the log and for `config.ini` before and after the run, and it also expects exactly two entries in the folder, `Logs` and `config.ini`. The listing includes hidden entries, so a stray lock file there would count as well. It does not descend into `Logs`, where only the fixture log itself is compared.

The new case needs the same folder contents as the existing one: the fixture log under its adapter key and a `config.ini` whose `activeadapter` names that key. Copying those lines would leave two versions of the settings text to keep in step. I move the setup into a helper, `FillReportFolder`, next to `StateOf` in the unnamed namespace, with the offset as its parameter. The existing case passes 9 and gets the same settings, in the same order, as it writes now.

`CompleteFirstRun` is no substitute here. It takes no offset, names `00-00-00-00-00-00` as the active adapter and puts no log in place. I also don't want to extend it, since it is a shared header with a different job: it makes a start skip the first-run wizard. The report fixture is needed only by the report cases, so it belongs beside them.

The helper returns `bool`, as `CompleteFirstRun` does, and the callers wrap it in `ASSERT_TRUE`. It cannot use `ASSERT_TRUE` inside, because that macro returns from a `void` function. One detail matters for the order of events: the `QFile` for `config.ini` is local to the helper, so it is closed and its contents are flushed before the helper returns. The program and the first `StateOf` therefore both see the complete file.

For the run itself I use `RunToEnd` from `ProgramRun.h`. It keeps standard output and standard error apart, so a warning on standard error cannot spoil the JSON, and it gives -1 as the exit code when the program does not end normally. One `ASSERT_EQ` on the exit code thus covers a timeout, a crash and an error status, and for the last two it prints the error text when it fails. The JSON is parsed with a `QJsonParseError`, so malformed output is reported as such and not as a wrong day. `SCOPED_TRACE` names the offset that was being tried.

Two comments need care. The explanation that the setting is the day minus one sits in the setup that moves away, while the reader needs it at the check for 10, so I put it there. The comment at the top of the file says how cases prepare their folders, and it gains a sentence about the report cases. I leave out offsets near the end of the month, because how the program treats days that some months lack would have to be checked first, and nothing here depends on it.

@@ -4,7 +4,8 @@
  * instance call CompleteFirstRun on the folder, start the program and wait for "Meterlyn running"
  * before doing anything else. They end it with a signal and expect a normal exit with code 0.
  * Snapshot and report cases compare file states before and after their runs, to show that nothing
- * in the data folder changed.
+ * in the data folder changed. Cases that need a log to report on prepare the folder with
+ * FillReportFolder instead of CompleteFirstRun.
  */
 #include "app/ProgramRun.h"
 #include "support/FirstRun.h"
@@ -230,25 +231,32 @@
     return {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>"),
             QFileInfo(path).lastModified()};
 }
+// Puts the fixture log and a config.ini with the given monthoffset into a data folder, so that a
+// report has usage to show and a start is no first run.
+bool FillReportFolder(const QString& dataFolder, int monthOffset) {
+    const QString logs = dataFolder + QStringLiteral("/Logs");
+    // The fixture log is named by the adapter key that activeadapter names below.
+    if (!QDir().mkpath(logs) ||
+        !QFile::copy(TestDataPath(QStringLiteral("usage/00-1A-2B-3C-4D-5E.dat")),
+                     logs + QStringLiteral("/00-1A-2B-3C-4D-5E.dat")))
+        return false;
+    QFile config(dataFolder + QStringLiteral("/config.ini"));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray settings = "[settings]\nlogsmigrated=1\nlogsmigrated2=1\nmonthoffset=" +
+                                QByteArray::number(monthOffset) +
+                                "\nautocheck=0\npreferredformat=1\n"
+                                "activeadapter=00-1A-2B-3C-4D-5E\n";
+    return config.write(settings) == settings.size();
+}
 } // namespace
 
 // The report reads the logs of a running instance's data folder beside it: it neither writes a
 // file nor reaches the instance.
 TEST(Entry, AReportBesideARunningInstanceChangesNothing) {
     QTemporaryDir data;
-    const QString logs = data.path() + QStringLiteral("/Logs");
-    ASSERT_TRUE(QDir().mkpath(logs));
-    const QString log = logs + QStringLiteral("/00-1A-2B-3C-4D-5E.dat");
-    // The fixture log is named by the adapter key that activeadapter names below.
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("usage/00-1A-2B-3C-4D-5E.dat")), log));
-    {
-        QFile config(data.path() + QStringLiteral("/config.ini"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        // monthoffset=9 is the stored day minus one, so the JSON report is expected to give
-        // monthStartDay 10.
-        config.write("[settings]\nlogsmigrated=1\nlogsmigrated2=1\nmonthoffset=9\nautocheck=0\n"
-                     "preferredformat=1\nactiveadapter=00-1A-2B-3C-4D-5E\n");
-    }
+    ASSERT_TRUE(FillReportFolder(data.path(), 9));
+    const QString log = data.path() + QStringLiteral("/Logs/00-1A-2B-3C-4D-5E.dat");
 
     ProgramRun running(data.path());
     running.Start();
@@ -286,6 +294,7 @@
             const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
             ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
             const QJsonObject root = doc.object();
+            // The folder's monthoffset=9 is the day minus one.
             EXPECT_EQ(root.value(QStringLiteral("monthStartDay")).toInt(), 10);
             // JSON amounts are whole bytes, with or without --bytes.
             EXPECT_EQ(root.value(QStringLiteral("unit")).toString(), QStringLiteral("bytes"));
@@ -319,6 +328,35 @@
     EXPECT_TRUE(StateOf(log) == logBefore);
 }
 
+// With no instance on the folder nothing else writes there, so a new entry in it would be the
+// report's own.
+TEST(Entry, AReportWithoutAnInstanceFollowsTheStoredMonthOffset) {
+    // Months that start on day 1 and on day 15.
+    for (const int monthOffset : {0, 14}) {
+        SCOPED_TRACE(monthOffset);
+        QTemporaryDir data;
+        ASSERT_TRUE(FillReportFolder(data.path(), monthOffset));
+        const QString log = data.path() + QStringLiteral("/Logs/00-1A-2B-3C-4D-5E.dat");
+        const QString config = data.path() + QStringLiteral("/config.ini");
+        const FileState logBefore = StateOf(log);
+        const FileState configBefore = StateOf(config);
+
+        const EndedRun report =
+            RunToEnd(data.path(), {QStringLiteral("--report"), QStringLiteral("--json")});
+        ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(report.out.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << report.out.toStdString();
+        EXPECT_EQ(doc.object().value(QStringLiteral("monthStartDay")).toInt(), monthOffset + 1);
+
+        EXPECT_TRUE(StateOf(log) == logBefore);
+        EXPECT_TRUE(StateOf(config) == configBefore);
+        const QStringList entries = QDir(data.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.size(), 2) << entries.join(' ').toStdString(); // Logs and config.ini
+    }
+}
+
 TEST(Entry, AReportWithAWrongCommandLineSaysHowToCallIt) {
     QTemporaryDir data;
     // A missing adapter value, an unknown option and an empty adapter value all end with status 2
